File searches follow the wildcard rules only in part. A search for `*.*` returns a file named `README`, but `README.*`, `README.` and `*.` do not, although Windows programs expect a name without a dot to fit them. On a machine with a double-byte code page, `?` takes half a character, and two different characters can pass for the same one when their second bytes look like letters that differ only in case. Searches should treat such dotless names consistently and compare whole characters without regard to letter case. `*.*` must still return every name that it returns today.

The wildcard work sits in the free function `matches`, which takes a pattern and a name as byte strings and recurses over both. It knows `*` as any run and `?` as any one, and it compares everything else through `fold`, which lowers a single `char` at a time. `list_matches` calls it for each directory entry, except when the pattern is exactly `*.*`, which accepts the name without calling `matches` at all.

That exception shows the first gap. Its comment says that `*.*` takes even `README`, which `matches` would reject for want of a dot. So the code already accepts that a dot in a pattern need not be a dot in the name, but it does so for one spelling only. With `README.*`, the six letters agree, then the pattern holds `.*` while the name is empty, and the line `if (name.empty()) return false;` ends the attempt. `README.` fails at the same line. For `*.` the star tries every cut of `README`, and each remainder fails against the dot.

The second gap is the unit of comparison. The platform supports code page 932, where a character can take two bytes, and the text helpers in `win` exist to handle that. `matches` ignores it: `substr(1)` steps by a byte, and `fold` hands a lone byte to `mb_lower`, so a trail byte loses its lead byte and is lowered like an ordinary letter.

Two inputs show the effect. Take the pattern `?.txt` and a name made of the bytes 0x83 0x5C followed by `.txt`. Today `?` consumes 0x83, the pattern's dot meets 0x5C, and the result is false, although the name is one character and an extension. Now take a pattern with the bytes 0x83 0x41 and a name with 0x83 0x61. Both trail bytes fold to 0x61, so the two different characters count as equal and the search returns a file that was not asked for.

I want one place that holds the rules, so I replace `fold` and `matches` with a small class, `NamePattern`. It is built once per search and asked about each name. Building it once means that the pattern is lowered and split a single time instead of byte by byte for every entry, and `list_matches` no longer needs to know about any special spelling.

For the characters I use a helper, `folded_characters`, which lowers the whole text with `mb_lower` and then walks it with `mb_char_length`. Lowering the whole text is the important part, because `mb_lower` leaves double-byte characters as they are when it sees both bytes. Each character becomes one `WORD`, with a lead byte in the high half. The comparison is then a plain equality of numbers, and the pair 0x8341 differs from 0x8361 as it should.

I considered comparing characters in place with `mb_equal_no_case` on short views. That would work through two offsets and two lengths at every step, and each step would go through the text routines again. The number form costs one small vector per name, which is negligible beside reading the directory and calling `stat` on the matches, and it keeps the matching loop short.

For the dot I choose this rule: when a name has no dot at all, a dot in the pattern may also match at the end of that name, where it consumes nothing. `README.*` then takes `README`, because the dot matches at the end and the star takes an empty run. `README.` and `*.` work the same way. `*.*` needs no exception any more: a name with a dot satisfies it literally, and a name without one satisfies it through the end rule.

The restriction to dotless names matters. If the pattern's dot could match the end of any name, `*.` would accept `a.txt` too, since the star could swallow the whole name first. With the restriction, `*.` on `a.txt` still fails, because the only literal dot is followed by `txt`. Names that contain a dot therefore keep today's dot handling.

`?` keeps its meaning of exactly one character. `README?` does not take `README`, because the loop lets `?` match only while a character remains. I do not fold the end rule into the name by appending a dot to it, since `?` would then be able to consume that artificial dot and `README?` would start to match.

I also write the matching as a loop instead of a recursion. It remembers the last star and the end of that star's run; on a mismatch it lengthens the run by one character and tries again from just after the star. The present recursion lets every star retry every cut inside every cut of the stars before it, so a pattern such as `*a*a*a*b` multiplies the work on a long name of the letter `a`. In the loop only the latest star ever moves. That is sufficient, because the earliest fit of each segment leaves the most text for the segments after it.

The end rule does not upset that argument. It applies only to names without a dot, so a dot in the pattern can match nowhere except at the end. Take `*a.*` on `aba`: with an empty run, `a` fits, but the dot meets `b` and fails. The run then grows to one character, where `b` is not `a`, and then to two, where the last `a` fits and the dot matches at the end. When the run already reaches the end of the name there is nothing left to lengthen, and the answer is false, so the loop always terminates.

Outside the matcher little has to change. `list_matches` takes a `NamePattern` instead of a string and keeps its limit on the name size, and `FindFirstFileA` builds the pattern from the part after the separator. The caller-visible effect is that some searches return more names, and on a double-byte machine a few false matches disappear. Code that deletes everything found under `name.*` will now probably meet a plain `name` as well, which is what a Windows program should be prepared for.

Tests should pin the dot rule with a folder that holds `README` and `a.txt`: `README.*`, `README.` and `*.` find `README`, `*.` does not find `a.txt`, `README?` finds nothing, and `*.*` finds both. Under code page 932, `?.txt` should find the name starting with 0x83 0x5C, and a search for the character 0x83 0x41 should not return 0x83 0x61. A case such as `*.TXT` finding `a.txt` guards the ordinary folding, and a pattern with several stars guards the way the loop moves on from one star to the next.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -24,6 +25,7 @@
 namespace {
 
 // Answers Windows file calls from the host's file system, translating paths, mode bits and times.
+// NamePattern holds a search's wildcard rules, applied by characters of the system code page.
 // A search is read whole at its start: list_matches filters and sorts the names into a FindObject,
 // FindNextFileA steps through that list, and FindClose ends it. GetTempPathA makes a folder per
 // user before naming it. replace_file_bytes writes a temporary neighbour and renames it over the
@@ -111,24 +113,81 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-unsigned char fold(char c) {
-    return static_cast<unsigned char>(win::mb_lower(std::string_view(&c, 1))[0]);
-}
-
-// '*' any run of characters, '?' any one, without regard to case.
-bool matches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern[0] == '*') {
-        // The bound is inclusive so that '*' can take the whole name or nothing. "*.txt" on
-        // "a.txt" fails at skip 0, where '.' meets 'a', and matches at skip 1.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (matches(pattern.substr(1), name.substr(skip))) return true;
-        return false;
-    }
-    if (name.empty()) return false;
-    if (pattern[0] != '?' && fold(pattern[0]) != fold(name[0])) return false;
-    return matches(pattern.substr(1), name.substr(1));
-}
+// The characters of a text in lower case, one number each. A double-byte character has its lead
+// byte in the high half, so it never equals a single-byte one.
+std::vector<WORD> folded_characters(std::string_view text) {
+    // The text is lowered whole: a trail byte lowered by itself could pass for a letter.
+    const std::string lower = win::mb_lower(text);
+    std::vector<WORD> characters;
+    characters.reserve(lower.size());
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t length = win::mb_char_length(lower, at);
+        WORD character = static_cast<BYTE>(lower[at]);
+        if (length == 2) character = MAKEWORD(lower[at + 1], lower[at]);
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// The name pattern of one search, read once and then tried on each name of the folder. Case does
+// not count, and a double-byte character is one character.
+//   '*'  any run of characters, or none
+//   '?'  any one character
+//   '.'  a dot, or the end of a name that has no dot
+// By the last rule "README.*", "README.", "*." and "*.*" all take "README".
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : pattern_(folded_characters(pattern)) {}
+
+    bool matches(std::string_view name) const {
+        const std::vector<WORD> characters = folded_characters(name);
+        // Only a name without a dot may end where the pattern has one; otherwise "*." would take
+        // "a.txt", with '*' standing for the whole name.
+        const bool dotless =
+            std::find(characters.begin(), characters.end(), kDot) == characters.end();
+        std::size_t at = 0;
+        std::size_t wanted = 0;
+        // The place of the last '*' in the pattern, and the end of the run it takes in the name.
+        std::size_t star = win::npos;
+        std::size_t run_end = 0;
+        while (at < characters.size() || wanted < pattern_.size()) {
+            if (wanted < pattern_.size()) {
+                const WORD character = pattern_[wanted];
+                if (character == kAnyRun) {
+                    // The run starts out empty and grows only when what follows does not fit.
+                    star = wanted++;
+                    run_end = at;
+                    continue;
+                }
+                if (at < characters.size() &&
+                    (character == kAnyOne || character == characters[at])) {
+                    ++wanted;
+                    ++at;
+                    continue;
+                }
+                if (at == characters.size() && dotless && character == kDot) {
+                    ++wanted;
+                    continue;
+                }
+            }
+            // "*.txt" on "a.txt" comes here with an empty run, where '.' meets 'a', and matches
+            // once the run is one character long. Earlier stars need no second try: their runs
+            // are the shortest that fit, which leaves the most for the rest of the pattern.
+            if (star == win::npos || run_end == characters.size()) return false;
+            at = ++run_end;
+            wanted = star + 1;
+        }
+        return true;
+    }
+
+private:
+    static constexpr WORD kAnyRun = '*';
+    static constexpr WORD kAnyOne = '?';
+    static constexpr WORD kDot = '.';
+
+    std::vector<WORD> pattern_;
+};
 
 // Holds a snapshot, so files added or deleted during a search do not change it. The lock keeps two
 // threads on one handle from taking the same entry.
@@ -161,15 +220,13 @@
 
 bool dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
-std::vector<WIN32_FIND_DATAA> list_matches(const std::string& folder, const std::string& pattern) {
+std::vector<WIN32_FIND_DATAA> list_matches(const std::string& folder, const NamePattern& pattern) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // "*.*" takes every name, even "README", which matches() would reject for want of a
-            // dot. The length limit leaves room for the NUL in cFileName.
-            if (name.size() < MAX_PATH && (pattern == "*.*" || matches(pattern, name)))
-                names.push_back(name);
+            // The length limit leaves room for the NUL in cFileName.
+            if (name.size() < MAX_PATH && pattern.matches(name)) names.push_back(name);
         }
         ::closedir(dir);
     }
@@ -222,7 +279,7 @@
         SetLastError(name.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<FindObject>(list_matches(*host, name));
+    auto find = std::make_shared<FindObject>(list_matches(*host, NamePattern(name)));
     // Takes the first entry here, so FindNextFileA goes on with the second, and a search without
     // matches gets no handle.
     if (!find->next(*found)) {
